The paste-wait test brings two things into the first paste's wait: Escape followed by a second dictation, and a quit. Escape on its own is not covered, and neither is Escape on a second dictation that is still queued behind the first paste. Cover both, in the grant, XWayland and fetch waits. The text already being pasted should arrive once and the clipboard should be given back. A queued text the user gave up should not be pasted. The next dictation should then paste normally. Without this, a dropped text could still land in the user's field unnoticed.

The test drives one paste into a wait and then makes something happen inside it. `Then` has two values today, `secondDictation` and `quit`, so `act` either quits the application or sends `HotkeyEvent::cancel` and immediately dictates again. Escape therefore appears only as the prelude to a second dictation that is meant to succeed. No row stops at Escape, and no row sends Escape while the second dictation is waiting behind the first.

Both situations are ordinary user behaviour. Somebody presses Escape while the desktop's dialog is open and does nothing more, or dictates again, changes their mind and presses Escape a second time. The second situation matters more, because a queued text that ignores Escape would be typed into the field after the user has dropped it. The controller's stated rule is that a run which is cancelled or superseded does not paste, and the queue is a place where that rule could quietly break.

I add two values to `Then`: `escape` and `secondGivenUp`. Each gets a row for the grant, XWayland and fetch waits, as the existing values do. A separate `TEST` would have to repeat the private bus, the stand-in portal, the filtered compositor and the rig, which the loop already builds for each row. New rows reuse all of that, and the differences stay in `act`, the driver and the final checks.

In `act`, Escape is sent in every row that does not quit, and the second `holdAndRelease` is skipped for `escape`. In the driver, step 1 currently moves to step 2 only when the row is `secondDictation` and the log contains `logPasteQueued`. An `escape` row never queues anything, so under that condition the grant row would wait for an answer that never comes. I let `escape` advance at the next tick, while both kinds of row with a second dictation still wait for the log text.

For `secondGivenUp`, the second Escape belongs exactly at that transition. The log text says the second run is waiting for its turn, and the first paste has not been let go yet. I send the cancel before `answerStart()` and before `relayHeld` becomes false, so the order is fixed: the second queues, the user gives it up, and only then can the first paste finish.

The XWayland wait needs extra care. Today `relayHeld` starts true only for `Wait::fetch`, so in an XWayland row the chord is typed on the seat as soon as the portal receives it. The first paste could then finish before the second dictation reaches the queue. The existing row tolerates that, because it expects both texts anyway. A `secondGivenUp` row would not: the log text might never appear, the second Escape would never be sent, and "two" would be pasted. So I also hold the relay for `secondGivenUp` and release it at step 2, which keeps the first paste in its fetch wait until then.

Take the fetch row of `secondGivenUp`. The script answers "one" and then "two". The portal receives the first chord, `act` sends Escape and dictates again, the log reports the queued paste, and the driver cancels the second run and lets the chord through. The field should read "one", with one `PasteOutcome::pasted` in `outcomes`. The present `secondDictation` row goes through the same steps without the second Escape and expects "onetwo" with two outcomes.

In the grant row of `escape`, `startWaiting()` becomes true, `act` sends Escape and sets `step` to 1, and a later tick sets it to 2 and answers the portal. The field again reads "one". That the first paste survives Escape is not a new demand, since the existing second-dictation rows already send the same Escape and expect the first text to arrive.

Proving that something was not pasted needs a firm end point, because a field that reads "one" might still receive "two" a moment later. `waitIdle` is not enough by itself, since Escape probably sets the phase to idle while a cancelled run is still unwinding. I therefore wait until `working()` is false, which means no pipeline run is left. Only then do I compare `outcomes`, the chord count and the field's text.

The rows must not pass vacuously either. If Escape never came during the wait, an `escape` row would still show "one", so I check that `step` reached 2. I also compare the recorder's starts and the transcriber's calls with the number of dictations the row makes: one for `escape`, two for `secondGivenUp`. This shows that the dropped dictation really was recorded and transcribed, not lost earlier for some other reason.

One more failure is worth catching: a cancelled run that leaves the paste turn taken, so that every later paste hangs. After the new checks I dictate once more and fall through to the existing ones, which expect "onetwo", two pasted outcomes and the clipboard holding "before". The script's last answer stays in force, so this dictation yields "two" in both kinds of row. For `secondGivenUp`, the chord count of 1 and the field reading "one" beforehand show that this "two" comes from the new dictation and not from the dropped one.

I leave the history out of the new checks. What an Escape leaves in the store is a separate question from what the paste does. The quit rows keep their path, because the driver still does nothing for them after step 1, and the `secondDictation` rows keep their timing and their expectations. The cost is six more launches of the bus, compositor filter and field, so the test takes longer, and any time limit set for it in the build still has to be checked.

@@ -35,7 +35,9 @@
 namespace {
 
 enum class Wait { grant, xwayland, fetch };
-enum class Then { secondDictation, quit };
+// What comes during the first paste's wait: Escape alone; Escape and a second dictation into the same field; the
+// same, with Escape again while the second waits for its turn; the program's quit.
+enum class Then { escape, secondDictation, secondGivenUp, quit };
 
 struct Row {
     const char* name;
@@ -82,6 +84,12 @@
         {"a second dictation during the grant wait", Wait::grant, Then::secondDictation},
         {"a second dictation during the XWayland wait", Wait::xwayland, Then::secondDictation},
         {"a second dictation during the fetch wait", Wait::fetch, Then::secondDictation},
+        {"Escape alone during the grant wait", Wait::grant, Then::escape},
+        {"Escape alone during the XWayland wait", Wait::xwayland, Then::escape},
+        {"Escape alone during the fetch wait", Wait::fetch, Then::escape},
+        {"a second dictation given up in the queue, from the grant wait", Wait::grant, Then::secondGivenUp},
+        {"a second dictation given up in the queue, from the XWayland wait", Wait::xwayland, Then::secondGivenUp},
+        {"a second dictation given up in the queue, from the fetch wait", Wait::fetch, Then::secondGivenUp},
         {"quit during the grant wait", Wait::grant, Then::quit},
         {"quit during the XWayland wait", Wait::xwayland, Then::quit},
         {"quit during the fetch wait", Wait::fetch, Then::quit},
@@ -125,7 +133,9 @@
         ASSERT_TRUE(std::holds_alternative<wl::Toplevel>(rig.front.window));
 
         // Everything from here on happens inside the first paste's wait: only timers run it.
-        bool relayHeld = row.wait == Wait::fetch;
+        // The first chord is kept from the field where the fetch is the wait, and where a second dictation is to
+        // be given up in the queue: the first paste must still be under way when the second gets there.
+        bool relayHeld = row.wait == Wait::fetch || row.then == Then::secondGivenUp;
         int relayed = 0;
         int step = 0;
         QElapsedTimer sinceQuit;
@@ -137,9 +147,10 @@
                 QCoreApplication::quit();
                 return;
             }
-            // The user gives up on the first (Escape) and dictates again into the same field.
+            // The user gives up on the first (Escape) and, unless the row is Escape alone, dictates again into
+            // the same field.
             rig.dictation->handle(HotkeyEvent::cancel);
-            rig.holdAndRelease(2.0);
+            if (row.then != Then::escape) rig.holdAndRelease(2.0);
         };
         // The paste waits until the compositor has asked for the formats, and then a moment more: a zero timer
         // posted at the request runs within that wait.
@@ -156,10 +167,13 @@
                 row.wait == Wait::grant ? standIn.startWaiting() : row.wait == Wait::fetch && chordsIn(standIn) > 0;
             if (step == 0 && waiting) {
                 act();
-            } else if (step == 1 && row.then == Then::secondDictation &&
-                       rig.log().find(dictation_texts::logPasteQueued) != std::string::npos) {
-                // The second waits for the first: now the desktop answers, or the field gets the first chord.
+            } else if (step == 1 && row.then != Then::quit &&
+                       (row.then == Then::escape ||
+                        rig.log().find(dictation_texts::logPasteQueued) != std::string::npos)) {
+                // The second, where there is one, waits for the first, and the user may give up on it there.
+                // Then the desktop answers, or the field gets the first chord.
                 step = 2;
+                if (row.then == Then::secondGivenUp) rig.dictation->handle(HotkeyEvent::cancel);
                 if (row.wait == Wait::grant) standIn.answerStart();
                 relayHeld = false;
             }
@@ -196,6 +210,25 @@
         }
 
         rig.holdAndRelease(2.0);
+        if (row.then != Then::secondDictation) {
+            // Escape takes nothing back from the paste under way: its text arrives once, and the clipboard is
+            // given back. A second text given up while it waited for its turn goes nowhere.
+            const int dictations = row.then == Then::secondGivenUp ? 2 : 1;
+            EXPECT_TRUE(field.waitForText("one")) << "the first text, once: " << field.text() << "\n" << rig.log();
+            EXPECT_EQ(step, 2) << "no Escape came while the first paste waited";
+            // Once no run is left, nothing can paste any more: a text that has not come by then never comes.
+            EXPECT_TRUE(pumpUntil([&] { return !rig.dictation->working(); })) << "a run did not end\n" << rig.log();
+            EXPECT_TRUE(rig.waitIdle(testwait::kHangBound));
+            EXPECT_EQ(rig.recorder->starts, dictations);
+            EXPECT_EQ(int(rig.transcriber.callCount()), dictations) << "the text given up was heard";
+            EXPECT_EQ(outcomes, std::vector<PasteOutcome>{PasteOutcome::pasted});
+            EXPECT_EQ(chordsIn(standIn), 1) << "no chord for a text given up";
+            EXPECT_TRUE(testwl::clipboardBecomes("before"))
+                << "the clipboard was not given back: " << testwl::clipboard().value_or("(nothing)");
+            EXPECT_EQ(field.text(), "one");
+            // The turn is free again: the next dictation (the script's last answer stays, "two") pastes as usual.
+            rig.holdAndRelease(2.0);
+        }
         EXPECT_TRUE(field.waitForText("onetwo")) << "each text once, in order: " << field.text() << "\n" << rig.log();
         EXPECT_TRUE(pumpUntil([&] { return outcomes.size() == 2; })) << outcomes.size();
         EXPECT_EQ(outcomes, (std::vector<PasteOutcome>{PasteOutcome::pasted, PasteOutcome::pasted}));
